When several shooter enemies stand together and notice the player at the same moment, each of them plays its notice sound, so the group shouts in chorus. An enemy can also repeat that sound a fraction of a second later, when its first attack decision comes. Shooters posted near one another should take turns: shortly after one has called out, its neighbours stay quiet, and an enemy that has just called out on noticing waits its usual gap before calling again. Dead or voiceless neighbours must not silence anyone, and noticing, engaging and shooting should work as before.

Realize sets the status to Realizing and then plays SoundType::Realize unconditionally, without looking at what other shooters are doing. Enemies guarding one post often have the player enter their Range at nearly the same time, so their notice sounds start together. Attack has a limit of its own, kRealizeSoundGap, which is 2 seconds, but it compares only with the same enemy's lastRealizeSound. Neither place knows about neighbours.

There is a second weakness in how the two places fit together. Realize does not write lastRealizeSound, so Attack does not know that the enemy has just called out. Take a lone enemy that notices at time 10.0 with lastRealizeSound still 0 and makes its first attack decision at 10.25, after the quick engage delay. If the one-in-four roll succeeds, 10.25 - 0 is greater than 2, so the sound plays again only a quarter of a second after the first. Once Realize records 10.0, the same comparison sees 0.25 and the enemy stays quiet until its gap has passed.

For the group I want a small question that both places can ask: has another shooter nearby called out just now? The list behind Active() already holds the enabled shooters, and lastRealizeSound is a public field on each of them, so the answer needs no new state. A single static time of the last call would be simpler, but it would let an enemy at one end of the city silence one at the other end. Therefore distance has to count, and I use a radius of 12 metres and a quiet time of 1 second. The quiet time is shorter than kRealizeSoundGap, so a second voice can still join while the first enemy waits for its own gap.

With three shooters 4 metres apart that notice the player in the same frame at 10.0, the present code starts three notice sounds. With the change, the first one to run Realize calls out and records 10.0, and the other two find a call 0 seconds old and skip the sound. If one of those two reaches an attack decision at 10.25, the call is 0.25 seconds old and it still keeps quiet. At 11.5 the call is 1.5 seconds old, so a successful roll lets that enemy speak. The group's calls are spread out instead of stacked.

Some neighbours must not count. A field value of 0 means that no call has been recorded, and without a check for it every shooter would seem to have called at the start of the game. A dead shooter stays in the list but should not hold back the living. A shooter without an AudioSource or with an empty Audio_Realize makes no notice sound, yet both places record a time for it, so it has to be skipped as well. Otherwise a silent enemy could mute a whole post.

The check guards only the sound. In Realize, the status change and the enemiesNoticed counter stay outside the condition, so a quiet enemy is still counted and still goes on to engage. In Attack I keep the random roll as the first operand, which means that it is drawn at every decision that reaches it, as now, and the group is searched only after the roll and the enemy's own gap have passed. The search is a linear walk over the listed shooters, which is cheap at that rate.

Two limits are deliberate. Nearness is judged pair by pair, so in a long row the two ends may both call while the middle one is quiet. Also, Realize does not apply the enemy's own gap: an enemy that loses the player and notices him again still calls out, unless a neighbour has just done so.

A test should place two voiced shooters within 12 metres, let both notice in one frame, and check that exactly one of them has a new lastRealizeSound while enemiesNoticed rises by 2. Moving them more than 12 metres apart should give two calls, and so should removing the first caller's AudioSource or emptying its Audio_Realize, as far as the recorded times show. A lone enemy that has just noticed should leave lastRealizeSound unchanged at an attack decision 0.25 seconds later, whatever the roll.

@@ -4,6 +4,7 @@
  * Attack turns, waits out the period and calls ShootNow. GetDamage skips the notice and goes
  * straight to Hitting, or ends in Die. The status field steers all this, and Idle, Realize and
  * Attack return early on a corpse. Hitting relies on target, which Idle and Die clear.
+ * Shooters standing close together take turns with the notice sound, see GroupJustCalled.
  */
 #include "gameplay/combat/ShooterEnemyController.h"
 
@@ -44,6 +45,26 @@
     return static_cast<float>(engine::Time::time);
 }
 
+// Shooters nearer to each other than this (metres) share the notice sound: for kGroupCallGap seconds
+// after one of them has called out, the others keep quiet.
+constexpr float kGroupCallRadius = 12.0f;
+constexpr float kGroupCallGap = 1.0f;
+
+// Whether another shooter near `self` has just called out. Corpses do not count, nor do enemies that
+// have no voice or no notice clips, because their recorded call was never heard.
+bool GroupJustCalled(const ShooterEnemyController& self, float now) {
+    const engine::Vector3 here = self.transform().position();
+    for (const ShooterEnemyController* other : Listed()) {
+        if (other == &self || other->status == Status::Died) continue;
+        if (!other->AudioSource.get() || other->Audio_Realize.empty()) continue;
+        // 0 means that it has not called out yet, which matters in the first second of the game.
+        const float called = other->lastRealizeSound;
+        if (called <= 0.0f || now - called >= kGroupCallGap) continue;
+        if (engine::Vector3::Distance(here, other->transform().position()) < kGroupCallRadius) return true;
+    }
+    return false;
+}
+
 // One bit per clip list in warned_, so an empty list is reported once per enemy and does not hide
 // a warning about another list.
 enum WarnBits : std::uint32_t { kWarnAttacks = 1, kWarnRealize = 2, kWarnDie = 4, kWarnGetDamage = 8 };
@@ -154,7 +175,13 @@
     if (status == Status::Hitting) return;
     npc::TurnTowards(transform(), player->transform().position(), 1.0f);
     status = Status::Realizing;
-    PlaySound(SoundType::Realize);
+    // Only the sound depends on the group; a quiet enemy notices and engages all the same. The time is
+    // recorded so that Attack does not repeat the call right after the engage delay.
+    const float now = Now();
+    if (!GroupJustCalled(*this, now)) {
+        lastRealizeSound = now;
+        PlaySound(SoundType::Realize);
+    }
     ++NpcStats::Get().enemiesNoticed;
     // Coroutines need an active object, so nothing is started on one that is switched off.
     if (!gameObject().activeInHierarchy()) return;
@@ -221,7 +248,10 @@
     // which gives the animation a period to get there.
     const bool wasReady = attackReady_;
     if (!wasReady) SetAttackReady(true);
-    if (engine::Random::Range(0, 3) == 0 && now - lastRealizeSound > kRealizeSoundGap) {
+    // One decision in four may call out again, once this enemy's own gap is over and no neighbour has
+    // just done so. The roll stays first, so it is drawn whatever the group does.
+    if (engine::Random::Range(0, 3) == 0 && now - lastRealizeSound > kRealizeSoundGap &&
+        !GroupJustCalled(*this, now)) {
         lastRealizeSound = now;
         PlaySound(SoundType::Realize);
     }
